Saving a database spends avoidable work on every ordinary byte. The XML writer decodes each character of a name as UTF-8 and compares it with several ranges, even though names are nearly always plain ASCII. It also steps through values and text one byte at a time, even where long stretches need no escaping. Please make name checking and escaping cheaper for this common input. The output must stay byte for byte the same, and the same names, values and text must be refused as today. Non-ASCII input must keep working unchanged.

The writer looks at every byte of every name, value and text it is given, so the cost of a save follows the cost of two loops: the one in IsXmlName and the one in the escaping code. Both are correct today. Both also treat the common case, plain ASCII that needs nothing done to it, with nearly the same machinery as the rare case. I want to make the common case cheap and leave every result alone.

IsXmlName calls DecodeUtf8Char for each character, whatever its first byte is. The decoder returns 1 at once for ASCII, but the code point then goes to IsNameStartChar or IsNameChar, which work by comparison. For the digit '1' after the first character, IsNameChar first asks IsNameStartChar, which asks IsAsciiNameStartChar. That function tries the two letter ranges, '_' and ':' and fails. Only then are '-', '.' and the digit range tried. All of this answers a question that depends on a single byte.

The names are mostly fixed ASCII words. I know that callers pass names such as "appflags", "al", "minor" and "uiflags", and the same few names probably recur for element after element in a large database. The decoder and the chain of comparisons therefore run again and again over input for which a table lookup is enough.

The file already has the right idea for this: ByteClasses is a 256-entry table built at compile time, and the escaping loop switches on it. I add a second table of the same shape for names, with four classes: never allowed, allowed only after the first character, allowed anywhere, and multi-byte. It has to be a separate table because the questions differ. A space is an ordinary byte in a value but can never stand in a name, and '-' is allowed in a name but not at its start.

With that table, IsXmlName decodes only when the byte is 0x80 or above. IsNameStartChar and IsNameChar then see only code points from U+0080 up, so their ASCII tests become dead weight and I remove them, together with IsAsciiNameStartChar. The non-ASCII ranges stay exactly as they are, and so do U+00B7, U+0300 to U+036F and U+203F to U+2040, which are accepted only after the first character. A comment has to say that ASCII is settled elsewhere, because otherwise someone could later call these functions with a letter and get false.

Take the name x:a-b.c_1é, where é is the two bytes C3 A9. Today it costs ten calls to DecodeUtf8Char, one per character. With the table, the nine ASCII characters each cost one lookup and a branch or two, and only é is decoded, to U+00E9, which lies in the range from U+00D8 to U+00F6. The name is accepted both ways. The name 1a is refused at its first byte both ways: today because IsNameStartChar rejects a digit, and afterwards because the digit's class is not allowed while first is still true.

The escaping loop already uses a table, so its problem is smaller. For a copied byte it goes round the whole outer loop: it tests the bound, loads the class, compares it with kCopy and advances p by one. Most values are made up entirely of such bytes. I make kCopy explicitly zero and OR together the classes of eight bytes. The result is zero exactly when all eight are copied, so one test replaces eight.

The order of the two inner loops matters. If I retried the block of eight after each single byte, a run of seven ordinary bytes before an '&' would load the same classes again and again. Instead, once a block fails or fewer than eight bytes remain, a byte loop runs up to the next byte that is not copied, and only then does the outer loop look again. Within its own run, no copied byte is classified more than three times: once as kind, once in a failed block and once singly. Text with very short runs between special or non-ASCII bytes does pay for a failed block at each run, and I accept that small cost.

For the value abcdefghijkl&m, the present loop makes twelve passes before it reaches '&'. With the change, the first block covers a to h. Six bytes are then left, so no second block is tried, and the byte loop takes i to l and stops at '&'. The outer loop sees the same class at the same position, with run still at the start of the value, so the bytes appended are identical. For a<b the block loop never starts, because only three bytes are there.

I considered testing eight bytes as one machine word with bit masks. That would load less, but it would restate the rules of the two tables in a second form, and those rules differ between text and attribute values: the quote, tab and LF are escaped only in attributes. The two forms could drift apart. Using the tables themselves keeps a single definition. I also rejected remembering names that have already been checked, since that adds state and a lookup that would itself read the whole name.

Memory safety rests on the bound end - p >= 8 being tested before a block is read, so nothing past end is touched. Progress is guaranteed as well, because kind is kCopy on entry, so either a block is skipped or the byte loop advances at least once. NUL and DEL in a name fall into the class that is never allowed, and the current comparisons refuse both too. A cut-off multi-byte sequence still goes to DecodeUtf8Char, which returns 0.

Tests should pin down the boundaries rather than the speed. An escaped byte, a refused control character and a two-byte character should each be placed at every position from 0 to 9 of an otherwise plain value, and plain values of 7, 8 and 9 bytes should come out whole. For names, a leading '-', '.' or digit must be refused and the same characters accepted later, U+00B7 must be refused at the start and accepted after it, and a name ending in a lone C3 byte must be refused.

@@ -24,7 +24,7 @@
 
 // How the escaping loop treats each byte.
 enum ByteClass : unsigned char {
-  kCopy,       // written as is
+  kCopy = 0,   // written as is; zero, so that AllEightCopied can OR classes together
   kEscape,     // written as an entity or character reference
   kRefuse,     // a control character XML 1.0 cannot carry
   kMultiByte,  // starts (or is part of) a non-ASCII character: decode it
@@ -62,6 +62,43 @@
 constexpr ByteClasses kTextClasses = MakeByteClasses(false);
 constexpr ByteClasses kAttributeClasses = MakeByteClasses(true);
 
+// True when each of the eight bytes at `p` is classed kCopy. One test at the end instead of one
+// per byte, since most values and texts hold nothing else.
+bool AllEightCopied(const char* p, const ByteClasses& classes) {
+  unsigned seen = 0;
+  for (int i = 0; i < 8; ++i) seen |= classes[static_cast<unsigned char>(p[i])];
+  return seen == kCopy;
+}
+
+// Where an XML name may hold each byte.
+enum NameClass : unsigned char {
+  kNameNever,      // an ASCII character that no name holds
+  kNameLater,      // allowed only after the first character
+  kNameAnywhere,   // allowed as the first character too
+  kNameMultiByte,  // starts (or is part of) a non-ASCII character: decode it
+};
+
+using NameClasses = std::array<NameClass, 256>;
+
+// Evaluated at compile time, like the tables above.
+constexpr NameClasses MakeNameClasses() {
+  NameClasses classes{};
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80) {
+      classes[b] = kNameMultiByte;
+    } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == ':') {
+      classes[b] = kNameAnywhere;
+    } else if ((b >= '0' && b <= '9') || b == '-' || b == '.') {
+      classes[b] = kNameLater;
+    } else {
+      classes[b] = kNameNever;
+    }
+  }
+  return classes;
+}
+
+constexpr NameClasses kNameClasses = MakeNameClasses();
+
 // Called only for bytes classed kEscape, so the default case can only be CR.
 std::string_view EscapeOf(unsigned char c) {
   switch (c) {
@@ -93,7 +130,10 @@
   while (p < end) {
     const ByteClass kind = classes[static_cast<unsigned char>(*p)];
     if (kind == kCopy) {
-      ++p;
+      // Blocks of eight first, then single bytes up to the one that ended the run. A failed block
+      // is not tried again before that byte, so short runs stay cheap.
+      while (end - p >= 8 && AllEightCopied(p, classes)) p += 8;
+      while (p < end && classes[static_cast<unsigned char>(*p)] == kCopy) ++p;
     } else if (kind == kMultiByte) {
       char32_t c;
       const int length = DecodeUtf8Char(p, end, &c);
@@ -114,13 +154,8 @@
   return true;
 }
 
-bool IsAsciiNameStartChar(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-}
-
+// IsNameStartChar and IsNameChar judge only characters from U+0080 up; kNameClasses settles ASCII.
 bool IsNameStartChar(char32_t c) {
-  // ASCII digits, '-' and '.' are allowed only after the first character, through IsNameChar.
-  if (c < 0x80) return IsAsciiNameStartChar(c);
   // The accepted ranges leave gaps, for example U+00D7 and U+00F7.
   return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
          (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
@@ -131,8 +166,8 @@
 }
 
 bool IsNameChar(char32_t c) {
-  return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+  return IsNameStartChar(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
+         (c >= 0x203F && c <= 0x2040);
 }
 
 // The Name production of XML 1.0. Refusing anything else keeps a bad name
@@ -144,12 +179,19 @@
   if (p == end) return false;
   bool first = true;
   while (p < end) {
-    char32_t c;
-    const int length = DecodeUtf8Char(p, end, &c);
-    // Bytes that are not well-formed UTF-8 end the check with false.
-    if (length == 0 || !(first ? IsNameStartChar(c) : IsNameChar(c))) return false;
+    const NameClass kind = kNameClasses[static_cast<unsigned char>(*p)];
+    if (kind != kNameMultiByte) {
+      // Nearly every name is ASCII throughout and never leaves this branch.
+      if (kind == kNameNever || (first && kind == kNameLater)) return false;
+      ++p;
+    } else {
+      char32_t c;
+      const int length = DecodeUtf8Char(p, end, &c);
+      // Bytes that are not well-formed UTF-8 end the check with false.
+      if (length == 0 || !(first ? IsNameStartChar(c) : IsNameChar(c))) return false;
+      p += length;
+    }
     first = false;
-    p += length;
   }
   return true;
 }
